The start-up tests state the same things more than once, and unevenly. What quitting must leave behind is written out separately in the quit test and in the termination signal test. The signal test looks only at the quit flag and the database, so it would miss a leftover tray item or main window. Both quit paths should be held to the same full end state, stated in one place. The quit table should describe its events as the program does, not as loose numbers. When an unknown event is not ignored, the failure should say which event it was.

The quit sequence is checked in two tests, and each one spells out its own list of expectations. quitClosesTheDatabase verifies four things after RunEventLoop returns: QuitRequested is set, the database is closed, the status item is gone and window 1 does not exist. terminationSignalRunsTheQuitSequence verifies only the first two of those, although its name promises the same sequence.

That difference is the practical cost of the duplication. If a termination signal set QuitRequested and closed the database but left the tray item in place, the signal test would pass today. Nothing in the test explains why it expects less, so I read the gap as a copied list that was never completed, not as a deliberate exemption.

The second awkwardness is in the table of quitClosesTheDatabase. An event is stored there as an int column kind and an int column id, every row casts its constants to int, and the test puts the pieces back together as {kind, id, 0} when it calls Post. The program already has a type for this, the Event struct with kind, id and subKind, so the table takes a value apart only for the test to rebuild it.

The third is unknownEventsAreIgnored. It loops over a braced list of eight events, dispatches all of them to one application and only then runs three checks. The list is really a data table written by hand inside the test body. Because the checks come after the whole loop, a failure says that something went wrong but not which of the eight events caused it.

I want to settle all three with two small means: one function that states the end state of quitting, and an Event column for the tables. The function takes a const TestApp reference and holds the four checks that the quit test has now. The const reference is enough, since StatusItemExists and WindowExists are const members of Toolkit and IsOpen takes a const SnippetDatabase reference.

QVERIFY inside a helper needs some care. The macro returns from the function it stands in, so a failed check ends the helper but not the test that called it. QtTest still records the failure, but the caller would carry on with any statements that follow. In both quit tests the helper is the final statement, so nothing runs after it, and I say in its comment that a test should call it last.

I considered folding the signal test into the quit table as one more row. The two differ in more than data, though: the signal test has to call WatchTerminationRequests before anything is raised, and it raises SIGTERM from a zero timer so that the signal arrives while the loop runs. A column choosing between posting and raising would put a branch in the test body and blur that ordering. Sharing only the expectations keeps each way of triggering the quit readable.

The stronger signal test should hold with the program as it stands. Toolkit turns SIGTERM into TerminateRequestId, and program_event::Terminate is defined as that same number. The "termination request" row already posts a ProgramEvent with that id and passes all four checks, so the signal very probably reaches the same handling by a longer route. Nothing in the signal test opens window 1 either.

For the column, QtTest stores table values through the meta-type system, so Event needs a Q_DECLARE_METATYPE at global scope. I keep that declaration in the test source, because only the tables need it. The struct is a plain aggregate of three ints, so it is copied into and out of the table without further support. No comparison operator is needed, since no check compares two events.

The values that reach the program do not change. For the "Quit item" row the present table holds 1 for MenuEvent and 13 for menu_item::Quit, and the test posts {1, 13, 0}. With an Event column the row holds Event{MenuEvent, menu_item::Quit, 0}, which is the same three numbers, and the test posts it as fetched. For "termination request" it is {65538, 1, 0} both before and after. The databaseOpen column and its one false row stay as they are, since closing the database beforehand is a separate condition from the event.

The unknown events become a table with the same column, one row for each of the eight events, with a row name taken from its numbers. Suppose Event{MenuEvent, 999, 0} opened an alert by mistake. Today the check on t.alerts.shown fails after all eight dispatches, and finding the culprit means cutting the list down by hand. With the table, the row "menu id 999" fails and the other seven rows still report their own results.

Separate rows also mean that each event meets a freshly started application instead of one that has already seen the earlier events. This makes the checks sharper: today a window 1 opened by one event and closed by a later one would go unnoticed, because WindowExists(1) is asked only at the end. What goes away is the run of eight events on one application, but since each of them is supposed to do nothing, that run has no accumulated state worth testing. The price is eight start-ups instead of one, each with its own temporary home and database, which I accept for a table this short.

A few details have to move along with this. The class needs a slot for the new table, and its name must be the test's name with _data appended, or QtTest will not pair the two. The comment about mixing unknown ids with kind 42 belongs beside the rows now, while the remark about calling Dispatch directly stays with the dispatch. The three checks that close the unknown-events test remain as they are, since they are already the right question for a single event.

What the tests should pin down afterwards is easy to state. Any route into the quit sequence that these two tests cover must end with the flag set, the database closed, the tray item removed and no main window. Each of the eight meaningless events must, on its own, cause no quit, no main window and no alert. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -7,6 +7,22 @@
 #include "app/menu_items.h"
 #include "app/program_events.h"
 #include "fakes/test_app.h"
+
+// Lets a test table hold a whole event in one column, as the program passes it around.
+Q_DECLARE_METATYPE(Event)
+
+namespace {
+
+// What the quit sequence leaves behind, whichever way it was reached. A failed check returns from
+// this function only, so a test calls it as its last step.
+void VerifyQuitSequenceRan(const TestApp& t) {
+  QVERIFY(t.app.state.QuitRequested);
+  QVERIFY(!IsOpen(t.app.state.Database));
+  QVERIFY(!t.gui.StatusItemExists());
+  QVERIFY(!t.gui.WindowExists(1));
+}
+
+}  // namespace
 
 // The tests enter the program at different depths: RunStartup for the prepared state, Main for the
 // early exits, and RunEventLoop or Dispatch on a started application for events. The fakes held by
@@ -20,6 +36,7 @@
   void quitClosesTheDatabase_data();
   void quitClosesTheDatabase();
   void terminationSignalRunsTheQuitSequence();
+  void unknownEventsAreIgnored_data();
   void unknownEventsAreIgnored();
   void screenUnderPointer_data();
   void screenUnderPointer();
@@ -86,31 +103,25 @@
 }
 
 void StartupTest::quitClosesTheDatabase_data() {
-  QTest::addColumn<int>("kind");
-  QTest::addColumn<int>("id");
+  QTest::addColumn<Event>("event");
   QTest::addColumn<bool>("databaseOpen");
-  QTest::newRow("Quit item") << int(MenuEvent) << int(menu_item::Quit) << true;
-  QTest::newRow("termination request") << int(ProgramEvent) << int(program_event::Terminate)
-                                       << true;
+  QTest::newRow("Quit item") << Event{MenuEvent, menu_item::Quit, 0} << true;
+  QTest::newRow("termination request") << Event{ProgramEvent, program_event::Terminate, 0} << true;
   // The quit sequence must also run to its end when the database was closed before it began.
-  QTest::newRow("no database to close") << int(MenuEvent) << int(menu_item::Quit) << false;
+  QTest::newRow("no database to close") << Event{MenuEvent, menu_item::Quit, 0} << false;
 }
 
 void StartupTest::quitClosesTheDatabase() {
-  QFETCH(int, kind);
-  QFETCH(int, id);
+  QFETCH(Event, event);
   QFETCH(bool, databaseOpen);
   TestApp t;
   QVERIFY(t.Start());
   if (!databaseOpen) Close(t.app.state.Database);
   // Posted before the loop starts, so the event is already waiting when RunEventLoop begins to
   // read.
-  t.gui.Post({kind, id, 0});
+  t.gui.Post(event);
   RunEventLoop(t.app);  // returns once the quit sequence has run
-  QVERIFY(t.app.state.QuitRequested);
-  QVERIFY(!IsOpen(t.app.state.Database));
-  QVERIFY(!t.gui.StatusItemExists());
-  QVERIFY(!t.gui.WindowExists(1));
+  VerifyQuitSequenceRan(t);
 }
 
 void StartupTest::terminationSignalRunsTheQuitSequence() {
@@ -123,21 +134,30 @@
   // is running and not ahead of it.
   QTimer::singleShot(0, [] { ::raise(SIGTERM); });
   RunEventLoop(t.app);
-  QVERIFY(t.app.state.QuitRequested);
-  QVERIFY(!IsOpen(t.app.state.Database));
+  VerifyQuitSequenceRan(t);
+}
+
+void StartupTest::unknownEventsAreIgnored_data() {
+  QTest::addColumn<Event>("event");
+  // Known kinds, each with numbers the program gives no meaning to.
+  QTest::newRow("menu id -3") << Event{MenuEvent, -3, 0};
+  QTest::newRow("menu id -2") << Event{MenuEvent, -2, 0};
+  QTest::newRow("menu id 999") << Event{MenuEvent, 999, 0};
+  QTest::newRow("control 4000") << Event{ControlEvent, 4000, 0};
+  QTest::newRow("control 5003") << Event{ControlEvent, 5003, 0};
+  QTest::newRow("control 12") << Event{ControlEvent, 12, 0};
+  QTest::newRow("status item, sub-kind 1") << Event{StatusItemEvent, 0, 1};
+  // A kind that is itself unknown.
+  QTest::newRow("kind 42") << Event{42, 1, 0};
 }
 
 void StartupTest::unknownEventsAreIgnored() {
+  QFETCH(Event, event);
   TestApp t;
   QVERIFY(t.Start());
-  // Mixes unknown ids under known kinds with a kind, 42, that is itself unknown. Dispatch is
-  // called directly, so no event loop is needed, and the checks afterwards look for a quit, a main
-  // window or an alert caused by mistake.
-  for (Event e : {Event{MenuEvent, -3, 0}, Event{MenuEvent, -2, 0}, Event{MenuEvent, 999, 0},
-                  Event{ControlEvent, 4000, 0}, Event{ControlEvent, 5003, 0},
-                  Event{ControlEvent, 12, 0}, Event{StatusItemEvent, 0, 1}, Event{42, 1, 0}}) {
-    Dispatch(t.app, e);
-  }
+  // Dispatch is called directly, so no event loop is needed, and the checks afterwards look for a
+  // quit, a main window or an alert caused by mistake.
+  Dispatch(t.app, event);
   QVERIFY(!t.app.state.QuitRequested);
   QVERIFY(!t.gui.WindowExists(1));
   QVERIFY(t.alerts.shown.empty());
